Make the seed corpus builder report mistakes in its own seeds. Today `Add` accepts whatever it is given. A seed that reuses an earlier name, repeats another seed's bytes, or expects a fired fault although its header sets none is stored without a word, and so is the absence of seeds from a whole group. Such slips surface later, if at all, far from the line that caused them. We want a message on stderr that names the group and, where there is one, the seed, with a closing count of problems. The returned seeds must stay as they are, and a clean corpus must print nothing.

`Add` is one `push_back`: it takes a name, the bytes the writer holds and the expected `Reach`, and appends them to `made`. `Make` clears `made`, calls the five group functions in turn and returns the vector. Nothing between those steps looks at what was added, so a slip made while writing a seed goes straight into the corpus, and the builder has no way to say so.

Some slips are easy to make here, because new seeds tend to start as copies of old ones. The first is a forgotten name. The header comment says that `write_seeds.cpp` writes the seeds out, probably to one file per name, so two seeds with one name would leave a single file and one edge case would quietly disappear. The second is a forgotten change to the machine, which gives two names to the same bytes. The third is expecting `Reach::Fault` from a header whose `faultAt` is still 0, which the input format defines as no fault.

The corpus replay checks that the committed corpus is exactly these inputs and that each reaches what it says. It can therefore catch a wrong expectation, but only after running the target, and its result has to be traced back to the seed's definition. Identical bytes with the same expectation would probably pass there, since both copies behave alike. All three slips can be recognised from the seed itself at the moment it is added, and that is where a message helps most.

I put the checks in a `Check` function that `Add` calls before it stores the seed, so a seed is never compared with itself. It walks the earlier seeds and compares names and bytes separately, since either can repeat without the other. The message for repeated bytes gives the expectation of both seeds through `ReachName`. If the two differ, at least one must be wrong, because the same input should reach the same place; if they agree, one of the seeds is redundant.

For the fault check I decode the header with the `Reader` from the input format's own header instead of passing the `Header` into `Add`. That keeps the signature of `Add`, so no existing call changes, and it tests the bytes that will really be run. I check one direction only. A nonzero fault position together with an expectation of `Reach::Writes` can be right, because a run may end before it reaches that platform call, so reporting it would raise false alarms.

A message is more useful when it says where to look, so `Make` calls each group through `RunGroup`, which records the function's name before running it. `RunGroup` also compares the size of `made` before and after the call and reports a group that adds no seed. I prefer this to a group argument on `Add`, which would touch every seed for the sake of a message.

Take a seed called `video-copy` that is added twice from `NtDiscovery`, with different bytes. Under the present lines `Make` returns both entries and prints nothing. Under the new lines it returns the same two entries and prints `make_seeds: NtDiscovery: seed video-copy has the name of an earlier seed`, and the closing line counts one problem. If the bytes are identical as well, there are two messages and the count is two, since the name and the content are separate things to mend.

Now take a seed called `fault-early` in `Faults`, with `faultAt` left at 0 and `Reach::Fault` expected. At present it is stored silently. With the check, `ReadHeader().faultAt` is 0 and the message says that the seed expects a fired fault but its header sets no fault position. With `faultAt` at 1 the condition is false and nothing is printed.

I considered aborting or leaving the bad seed out, and I want neither. The replay compares the committed corpus with the result of `Make`, so a builder that drops entries would turn one mistake into a second, more confusing one. `Report` therefore only prints and counts, and the vector comes back in the same order with the same contents. Output goes to stderr so that it stays apart from anything a caller prints on stdout. `Make` resets `problems` next to clearing `made`, so a second call counts afresh.

The comparison is quadratic in the number of seeds, which should not matter for a hand-written corpus of short strings. The only new include is `<cstdio>`, for `std::fprintf`. A test should pin down that `Make` prints nothing for the present seeds and returns the same seeds on a second call. The messages themselves are best tried by temporarily duplicating a seed, because `Add` and `Check` are local to this file.

@@ -1,9 +1,11 @@
 // The seed corpus: one input per edge case of detection, reading and writing, in the format of
 // scenario.h, each with what it is made to reach (seeds.h). write_seeds.cpp writes them out.
+// Mistakes in the seeds themselves, such as a name used twice, are reported on stderr.
 #include "seeds.h"
 
 #include "scenario.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,43 @@
 // twice.
 std::vector<seeds::Seed> made;
 
+// For the messages: the function whose seeds are being added, and the number of problems found
+// since Make began.
+const char* group = "";
+int problems = 0;
+
+// Only prints and counts. The seeds stay as they are, because the committed corpus is compared
+// with exactly what Make returns.
+void Report(const std::string& problem) {
+    problems++;
+    std::fprintf(stderr, "make_seeds: %s: %s\n", group, problem.c_str());
+}
+
+// Looks for slips that leave a seed testing less than it says. The seed must not be in made yet,
+// or it would be compared with itself.
+void Check(const seeds::Seed& seed) {
+    const std::string who = "seed " + seed.name;
+    for (const seeds::Seed& earlier : made) {
+        if (earlier.name == seed.name)
+            Report(who + " has the name of an earlier seed");
+        // With different expectations at least one of the two is wrong, so both are told.
+        if (earlier.bytes == seed.bytes)
+            Report(who + " (expects " + seeds::ReachName(seed.reach) +
+                   ") has the same bytes as seed " + earlier.name + " (expects " +
+                   seeds::ReachName(earlier.reach) + ")");
+    }
+    // The reverse is no mistake: a run can end before it comes to the fault's position.
+    Reader reader(reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size());
+    if (seed.reach == FaultFires && reader.ReadHeader().faultAt == 0)
+        Report(who + " expects a fired fault, but its header sets no fault position");
+}
+
 // Stores the bytes the writer holds at this moment, so each record must be written before the
 // call.
 void Add(const std::string& name, const Writer& writer, Reach reach) {
-    made.push_back({name, writer.Bytes(), reach});
+    const seeds::Seed seed{name, writer.Bytes(), reach};
+    Check(seed);
+    made.push_back(seed);
 }
 
 // A family's number also indexes FamilyNames, so both arrays must keep the same order.
@@ -440,6 +475,15 @@
         }
     }
 }
+
+// Runs one of the functions above under the name that its messages carry.
+void RunGroup(const char* name, void (*addSeeds)()) {
+    group = name;
+    const size_t before = made.size();
+    addSeeds();
+    if (made.size() == before)
+        Report("adds no seed");
+}
 } // namespace
 
 const char* seeds::ReachName(Reach reach) {
@@ -458,10 +502,13 @@
 
 std::vector<seeds::Seed> seeds::Make() {
     made.clear();
-    WorkingMachines();
-    Win9xDiscovery();
-    NtDiscovery();
-    Generations();
-    Faults();
+    problems = 0;
+    RunGroup("WorkingMachines", WorkingMachines);
+    RunGroup("Win9xDiscovery", Win9xDiscovery);
+    RunGroup("NtDiscovery", NtDiscovery);
+    RunGroup("Generations", Generations);
+    RunGroup("Faults", Faults);
+    if (problems > 0)
+        std::fprintf(stderr, "make_seeds: %d problem(s) in %zu seeds\n", problems, made.size());
     return made;
 }
